When a word list given to OriginLists is missing, the error says only "cannot read" and the path, not which list it is or why it failed. Worse, some bad input passes in silence: a folder, a read that breaks off midway, a .pm names file without name entries, a Basque .dic that does not open with its entry count, and a Spanish counts file without one usable count. Origins are then judged on incomplete lists. These cases should raise std::runtime_error, and errors should name the path, list and reason. Empty files stay acceptable.

The lists decide how unknown words are labelled, so a list that loads wrongly does harm without any sign of it. At present OpenList is the one place that reports anything. It opens an ifstream, throws "cannot read " plus the path if the open fails, and hands the stream back. Whatever goes wrong after that point is invisible.

The loops all have the form while (std::getline(in, line)). That condition turns false at the end of the file, but it also turns false when the stream goes bad, and nobody asks which of the two happened. A disk or network error halfway through the Spanish list therefore leaves half a set, and the constructor carries on as if the list were complete.

A folder is the simplest example of this. On Linux an ifstream usually opens a directory without complaint, and the first read then fails. If paths.Spanish is /usr/share/dict, the present lines throw nothing, the while loop runs zero times and Spanish_ stays empty. With the new lines the same input gives "cannot read /usr/share/dict (Spanish word list): it is a folder".

The message itself is thin as well. The constructor takes six paths, and a failure names one of them without saying what it was for. For a missing /data/es.txt given as the Spanish list, the text today is "cannot read /data/es.txt". I want "cannot read /data/es.txt (Spanish word list): No such file or directory", where the last part is the system's own wording. The old text remains the beginning of the new one, so anything that looks for that prefix still finds it.

I replace OpenList with a small ListReader class that owns the stream, the path and the name of the list. The alternative is to keep OpenList and add an in.bad() check after each loop. That means four copies of the check, each needing the path and the list name again, and the next reader would easily forget it. With a Next method, the loops keep their shape and the check cannot be skipped.

ReadTextFile in the project's text_file.h already distinguishes a missing file from a folder, which makes it tempting. However, it returns the whole file converted to Latin-1, while these loops pass each raw line to Latin1Word, whose UTF-8 check works line by line. Switching would probably change which words are accepted in a file with mixed encodings, and this work is about errors, not about the contents of the sets.

For the reason I use errno, cleared just before the open and before each getline. The C++ standard does not promise that streams set it, so a fixed phrase takes its place when it is still zero. The folder check comes before the open and uses the error_code overload of is_directory, so it never throws a filesystem exception of its own. If the path does not exist, that call returns false and the open reports the real cause. A failure while reading also says after which line it happened, which helps to tell a file that breaks off from one that never yields anything.

Next comes content that can be read but is plainly the wrong file. ReadNames takes the .pm extension as the sign of the Perl module and ignores everything outside the FIRSTNAMES = <<ENDNAMES markers. A .pm file with one name a line, such as "MARY", therefore adds nothing today and raises nothing. I record whether any line gave both a name and a prevalence, and fail when none did. The flag is set before the kNameShare test, because a list of rare names only is still a properly read list.

ReadCapitalised throws away the first line of a .dic unread, on the assumption that it is the entry count. If the affix file is passed by mistake, with a first line such as "SET UTF-8", that line vanishes and the rest is searched for capitalised words. The new lines require the first line to begin with a digit, after an optional UTF-8 byte order mark and blanks. I do not demand that the entire line be a number, nor compare the count with the entries, since a trailing remark or an outdated count does not make the file unusable.

The counts file matters most, because it changes a rule and not just a set. HasSpanishCounts is simply whether the map is non-empty, so a file with the columns swapped, "120 casa" instead of "casa 120", switches the comparison with Spanish frequencies off. Today each such line reaches ParseInt with "casa", gets no value and is skipped, and the constructor finishes normally. Under the new lines the same file ends with "it has no \"form count\" line". A single bad line among good ones is still skipped, as before.

I deliberately do not treat an empty file as an error. It is a legitimate way to supply a list with nothing in it, and a small fixture may well do so. The three content checks therefore apply only once at least one line has been read. A counts file whose valid counts are all zero is accepted too, and the existing guard on total still yields 0.0 for its words. Empty paths return early or skip the block exactly as they do now.

I add no content check for the English, French and Spanish word lists. They have no header or fixed column that marks a wrong file, and a list in which no entry is kept can be genuine. They do gain the folder check, the read check and the fuller message. The English path is read twice, once for lower-case words and once for capitalised ones, so I give it the same name in both calls; a failure reads the same whichever pass meets it.

The exception type stays std::runtime_error, which is what the constructor is declared to throw, and the order in which the lists are read does not change. The data builder and the Spanish data tool both use these lists, and they probably let the message reach the user as it is; that is worth checking, because the text is now longer. The comment at the top of the file also needs to state what counts as unreadable.

Tests should pin down one case for each failure: a missing file with the path and list name in the message, a folder, a .pm without entries, a .dic starting with "SET UTF-8", and a counts file with swapped columns. Beside them belong the accepted cases: empty files, a .dic whose first line has a byte order mark before the number, and a counts file with one bad line among good ones. A read error midway is hard to provoke portably, so I would leave that branch to review. The system's wording differs between platforms, so a test should match the part before it.

@@ -4,13 +4,19 @@
  * applies them in three places. OriginOfUnknown picks an Origin for a form the analyser does not
  * know, SoftCOf picks a SoftC from a form and its lemmas, and SameSpelling compares a lemma with a
  * translation. All lists are read in the constructor, and the lookups after it are const. An empty
- * path skips a list, and an unreadable file throws std::runtime_error.
+ * path skips a list. A file that cannot be opened or read to its end, or whose content is plainly
+ * not the list it is given as, throws std::runtime_error with the path, the list and the reason.
+ * An empty file is an empty list.
  */
 #include "word_origin.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/text/latin1.h"
 #include "core/text/letters.h"
@@ -29,19 +35,69 @@
     return c.Text;
 }
 
-std::ifstream OpenList(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return in;
+// A list file read line by line. Every failure is a std::runtime_error with the text
+// "cannot read PATH (LIST): REASON".
+class ListReader {
+  public:
+    // `list` says in the messages which list the file is ("Spanish word list").
+    ListReader(const std::filesystem::path& path, std::string list)
+        : Path_(path), List_(std::move(list)) {
+        // Some systems open a folder like a file and only fail to read it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(Path_, ignored)) Fail("it is a folder");
+        errno = 0;
+        In_.open(Path_, std::ios::binary);
+        if (!In_) Fail(SystemReason("it cannot be opened"));
+    }
+
+    // Reads the next line; false at the end of the file. A read error is not taken for the end.
+    bool Next(std::string& line) {
+        errno = 0;
+        if (std::getline(In_, line)) {
+            ++Lines_;
+            return true;
+        }
+        if (In_.bad()) {
+            const std::string reason = SystemReason("read error");
+            Fail(reason + " after line " + std::to_string(Lines_));
+        }
+        return false;
+    }
+
+    // Whether the file has given a line so far.
+    bool AnyLine() const { return Lines_ > 0; }
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error("cannot read " + Path_.string() + " (" + List_ + "): " + reason);
+    }
+
+  private:
+    // The system's words for the last error, or `otherwise` when the stream left no error number.
+    static std::string SystemReason(const char* otherwise) {
+        const int code = errno;
+        return code != 0 ? std::generic_category().message(code) : std::string(otherwise);
+    }
+
+    std::filesystem::path Path_;
+    std::string List_;
+    std::ifstream In_;
+    std::size_t Lines_ = 0;
+};
+
+// Whether the line begins with a digit, after a UTF-8 byte order mark and blanks if any.
+bool StartsWithDigit(const std::string& line) {
+    const std::size_t start = line.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::string text = Trim(line.substr(start));
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
 // The entries of a word list written in lower case (capitalised entries are names and places).
-void ReadLowerCaseWords(const std::filesystem::path& path, std::unordered_set<std::string>& into,
-                        bool foldAccents) {
+void ReadLowerCaseWords(const std::filesystem::path& path, const std::string& list,
+                        std::unordered_set<std::string>& into, bool foldAccents) {
     if (path.empty()) return;
-    std::ifstream in = OpenList(path);
+    ListReader reader(path, list);
     std::string line;
-    while (std::getline(in, line)) {
+    while (reader.Next(line)) {
         const std::string word = Latin1Word(Trim(line));
         // Entries that change when lower-cased are skipped, so "Paris" never enters the set.
         if (word.empty() || LowerLatin1(word) != word) continue;
@@ -56,13 +112,14 @@
 // as one name a line.
 void ReadNames(const std::filesystem::path& path, std::unordered_set<std::string>& into) {
     if (path.empty()) return;
-    std::ifstream in = OpenList(path);
+    ListReader reader(path, "list of first names");
     // Names.pm entries count only between the heredoc markers. A file of any other type is read
     // whole, and its share stays 100.
     const bool perl = path.extension() == ".pm";
     bool inside = !perl;
+    bool anyEntry = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (reader.Next(line)) {
         if (perl) {
             // This search matches both the male and the female headers.
             if (line.find("FIRSTNAMES = <<ENDNAMES") != std::string::npos) {
@@ -84,22 +141,28 @@
         // In the Perl file a line needs a numeric prevalence after the name. A prevalence below
         // kNameShare drops the name.
         if (perl && !(fields >> share)) continue;
+        anyEntry = true;
         if (share < kNameShare) continue;
         const std::string word = Latin1Word(name);
         if (!word.empty()) into.insert(LowerLatin1(word));
     }
+    // Another Perl file, or a module laid out differently, would otherwise pass for no names.
+    if (perl && reader.AnyLine() && !anyEntry)
+        reader.Fail("it has no \"NAME prevalence\" line after FIRSTNAMES = <<ENDNAMES");
 }
 
 // The capitalised entries of a Hunspell .dic ("Maria/28,1") or a word list: a capital, then
 // lower case only.
-void ReadCapitalised(const std::filesystem::path& path, std::unordered_set<std::string>& into,
-                     bool dic) {
+void ReadCapitalised(const std::filesystem::path& path, const std::string& list,
+                     std::unordered_set<std::string>& into, bool dic) {
     if (path.empty()) return;
-    std::ifstream in = OpenList(path);
+    ListReader reader(path, list);
     std::string line;
-    // The first line of a .dic is the entry count, so it is skipped.
-    if (dic) std::getline(in, line); // the entry count
-    while (std::getline(in, line)) {
+    // The first line of a .dic is the entry count, so it is skipped. Without a number there the
+    // file is something else, such as the .aff beside the .dic.
+    if (dic && reader.Next(line) && !StartsWithDigit(line))
+        reader.Fail("line 1 is not the entry count of a .dic");
+    while (reader.Next(line)) {
         // The flags after '/' are cut off: "Maria/28,1" gives Maria, stored as maria.
         const std::string word = Latin1Word(Trim(line.substr(0, line.find('/'))));
         if (word.size() < 2) continue;
@@ -136,14 +199,14 @@
     "corrections",  "ripped",        "team"};
 
 OriginLists::OriginLists(const OriginListPaths& paths) {
-    ReadLowerCaseWords(paths.English, English_, false);
+    ReadLowerCaseWords(paths.English, "English word list", English_, false);
     // French words go into the same set as English, so InEnglishOrFrench covers both lists.
-    ReadLowerCaseWords(paths.French, English_, false);
-    ReadLowerCaseWords(paths.Spanish, Spanish_, true);
+    ReadLowerCaseWords(paths.French, "French word list", English_, false);
+    ReadLowerCaseWords(paths.Spanish, "Spanish word list", Spanish_, true);
     ReadNames(paths.Names, Names_);
     std::unordered_set<std::string> basque, english;
-    ReadCapitalised(paths.BasqueDic, basque, true);
-    ReadCapitalised(paths.English, english, false);
+    ReadCapitalised(paths.BasqueDic, "Basque dictionary", basque, true);
+    ReadCapitalised(paths.English, "English word list", english, false);
     // A word counts as a capitalised name only if both the Basque dictionary and the English list
     // hold it with a capital.
     for (const std::string& w : basque)
@@ -152,21 +215,26 @@
     // Counts are keyed by the lower-case, accent-folded word, so variants that differ only in
     // accents or case are summed.
     if (!paths.SpanishCounts.empty()) {
-        std::ifstream in = OpenList(paths.SpanishCounts);
+        ListReader reader(paths.SpanishCounts, "Spanish counts");
         std::string line;
         double total = 0;
+        bool anyCount = false;
         std::unordered_map<std::string, double> counts;
-        while (std::getline(in, line)) {
+        while (reader.Next(line)) {
             std::istringstream fields(line);
             std::string form, count;
             if (!(fields >> form >> count)) continue;
             const auto value = ParseInt(count);
             if (!value || *value < 0) continue;
+            anyCount = true;
             total += static_cast<double>(*value);
             const std::string word = Latin1Word(form);
             if (!word.empty())
                 counts[FoldAccents(LowerLatin1(word))] += static_cast<double>(*value);
         }
+        // Without this, a file in another layout would silently switch the comparison with
+        // Spanish frequencies off.
+        if (reader.AnyLine() && !anyCount) reader.Fail("it has no \"form count\" line");
         for (const auto& [word, count] : counts)
             SpanishPerMillion_[word] = total > 0 ? count * 1e6 / total : 0.0;
     }
